The header for uncertain figures promises "." decimals whatever the locale, but the tests only run in the locale the test program happens to have. If the code started to write "3,2" on a machine set to decimal commas, no test would notice, and log columns could become unreadable to whatever parses them. Run the text and log field checks also with decimal commas set for C++ streams and, where the machine has such a locale, for the C library. Report a skip where it has none, and restore the locale after each test.

The header states that figures are written with "." decimals whatever the locale. The tests compare the output of WithUncertainty and UncertaintyField with literal strings that contain a ".", so they look as if they cover that promise. They don't, because neither test sets a locale. Both run in whatever the test program has, which is normally the "C" locale, where every way of formatting a double gives a "." anyway.

UncertaintyField(3.21, 1) shows the gap. The present check expects "3.2", and it would hold even if the function wrote through a stream that follows the global locale, or through a C formatting call that follows LC_NUMERIC. Under a locale with decimal commas, such code would give "3,2". Once the same check runs under that locale, "3,2" no longer equals "3.2" and the test fails, while code that keeps the header's promise still passes.

C++ has two separate settings here, and one does not stand in for the other. A newly created stream takes its punctuation from std::locale::global, while the printf family takes its decimal point from setlocale. Installing an unnamed C++ locale normally leaves the C library's locale alone, and setting LC_NUMERIC does not change the C++ global locale. I don't want the tests to depend on which facility the implementation uses, so I want one run for each setting, plus the run in the unchanged locale that exists today.

I could write a new test with two or three figures under a comma locale, but that would repeat expected strings and cover only what I thought to copy. The existing checks already state the right answers, and the right answers are the same in every locale. A parameterized fixture, UncertainTextInLocale, therefore fits better: the two tests that compare text become TEST_P and keep their bodies, and each one runs once per value of a small enum, Numerals. A loop inside each test would also work, but it could not report a single locale as skipped.

For streams I don't need any locale to be installed. A numpunct facet that returns ',' for the decimal point and '.' for the thousands separator, with groups of three, can be combined with std::locale::classic() and made global. The grouping matters as much as the comma. The header's own example, 1415.0312 with 0.04, must read "1415.03 ± 0.04 Hz", and a stream that picked up this facet would write the value as "1.415,03". Code that only turned the comma back into a "." would still be caught by the separator.

The C library is harder, because setlocale only accepts locales that the system provides, and their names differ between platforms. I try a handful of common German and French names. A successful setlocale call is not enough evidence, since some C libraries accept a name without changing the punctuation, so I also require localeconv() to report "," as the decimal point. If no name qualifies, the fixture calls GTEST_SKIP with a message. A skip is more honest than a silent pass, and it does not break the suite on a minimal build machine.

The locale is process-wide state, so a leak would affect every later test in the same program. The fixture stores the C++ global locale and the result of setlocale(LC_ALL, nullptr) in its members before SetUp changes anything, and TearDown puts both back. The C++ locale has to go back first, because making a named locale global also calls setlocale for all categories. Restoring the C locale second makes the saved string the final word. GoogleTest calls TearDown after a skip in SetUp too, so a search that tried several names in vain also ends with the old setting.

UncertaintyDecimals returns an int, and its loop compares integers, so there is no decimal mark in its result to check. I leave that test as a plain TEST. The two text tests do change their full names: they run under the Locales prefix and the UncertainTextInLocale suite, with Unchanged, CommaStreams or CommaC as a suffix. Anyone who filters tests by UncertainText.* would then get only the decimals test, so any script with such a filter still has to be checked.

The Unchanged run is deliberately not called classic, because it sets nothing. It keeps today's conditions exactly, so no present check is lost or weakened by the move to parameters. The suffixes also make a failure easy to read: if only CommaC fails, the C formatting path is the likely cause, and if only CommaStreams fails, it is a stream that takes the global locale.

What the tests should pin down is that the same expected text holds under all three settings, including the empty field for an infinite sigma. I add no new figures, since the locale is the only thing that varies. The new code needs clocale for setlocale and localeconv, and locale for numpunct and std::locale. The comment at the top of the file should also mention the locale, because that becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // A figure with its standard uncertainty, written to the digits the
-// uncertainty supports.
+// uncertainty supports, with "." decimals whatever the locale.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,55 @@
 namespace tavri {
 namespace {
 
+// The locale a test runs in: the one the program has, or one with ','
+// decimals, set for C++ streams or for the C library.
+enum class Numerals { Unchanged, CommaStreams, CommaC };
+
+std::string NumeralsName(const ::testing::TestParamInfo<Numerals>& info) {
+  if (info.param == Numerals::CommaStreams) return "CommaStreams";
+  if (info.param == Numerals::CommaC) return "CommaC";
+  return "Unchanged";
+}
+
+// 1415.03 as "1.415,03".
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the locale for one test and puts the old one back after it.
+class UncertainTextInLocale : public ::testing::TestWithParam<Numerals> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Numerals::CommaStreams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+    if (GetParam() == Numerals::CommaC && !SetCommaC()) {
+      GTEST_SKIP() << "no C locale with ',' decimals on this system";
+    }
+  }
+
+  // The C++ locale first: a named one sets the C library's as well.
+  void TearDown() override {
+    std::locale::global(streams_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+
+ private:
+  // Some C libraries take any name and keep the '.', so the point is checked.
+  static bool SetCommaC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+  const std::locale streams_before_;
+  const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 struct Case {
   double value;
   std::optional<double> sigma;
@@ -20,7 +71,7 @@
   const char* shown;
 };
 
-TEST(UncertainText, TheUncertaintysDigitsSetTheValuesDigits) {
+TEST_P(UncertainTextInLocale, TheUncertaintysDigitsSetTheValuesDigits) {
   const UncertainFormat hz{.decimals = 1, .unit = "Hz"};
   const UncertainFormat db{.decimals = 1, .unit = "dB"};
   const double inf = std::numeric_limits<double>::infinity();
@@ -76,7 +127,7 @@
   for (const auto& c : cases) EXPECT_EQ(UncertaintyDecimals(c.sigma), c.decimals) << c.sigma;
 }
 
-TEST(UncertainText, LogFieldsKeepTwoDigitsAndTheColumnsPlaces) {
+TEST_P(UncertainTextInLocale, LogFieldsKeepTwoDigitsAndTheColumnsPlaces) {
   EXPECT_EQ(UncertaintyField(0.0421, 3), "0.042");
   EXPECT_EQ(UncertaintyField(0.000421, 3), "0.00042");
   EXPECT_EQ(UncertaintyField(3.21, 1), "3.2");
@@ -87,5 +138,9 @@
   EXPECT_EQ(UncertaintyField(std::numeric_limits<double>::infinity(), 3), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, UncertainTextInLocale,
+                         ::testing::Values(Numerals::Unchanged, Numerals::CommaStreams, Numerals::CommaC),
+                         NumeralsName);
+
 }  // namespace
 }  // namespace tavri
